Building the vocabulary dumps spends most of its list handling on temporaries. Each capability set on a line is tested number by number, copied into one vector, turned into a vector of strings, and then joined into another string. The allowed values of enumerated descriptor fields also pass through a vector of strings. VocabularyDumps does this for every table on every call, and the checksum test calls it more than once. Make the list fields cheaper to produce, without throwaway containers per line. Every dump must stay the same, character for character.

The list fields are where these dump functions do avoidable work. Each capability line and each IO-configuration line ends with Joined(SetMembers(...)).c_str(), each descriptor field line ends with Joined(values).c_str(), and each "V" line of a register block ends with Joined(entry.second).c_str(). Every one of these expressions builds a fresh std::string that is thrown away as soon as AppendLine returns.

The set fields cost the most. SetMembers calls Contains for all 256 capability numbers and collects the hits in a std::vector<int>. The int overload of Joined then makes a std::vector<std::string> out of those numbers, and the generic overload joins the strings into one more string. So a single field goes through two vectors and a result string before AppendLine receives it. The IO-configuration table has 113 entries, which means 28,928 Contains calls per dump for that table alone. VocabularyDumps is called twice in the checksum test, so all of this is repeated there.

The descriptor dump has a smaller version of the same problem. For every field, including those with no allowed values, it declares a vector of strings, fills it with std::to_string for the first numValues entries, and passes it to Joined. The numbers already lie in a plain array with a count beside it, so the vector serves only to match what Joined accepts.

I want Joined to write straight into a string that the caller owns and keeps for the whole table. It clears that string, fills it, and returns a C string, which is the form AppendLine's %s needs. Clearing a std::string normally leaves its capacity in place, so once the longest list so far has been written, later lines should need no new allocation for the list. Each of the four dump functions declares one such string before its loop.

For sets I walk the four 64-bit words that CapabilitySet exposes through Word. In each word, __builtin_ctzll gives the position of the lowest set bit, and word &= word - 1 clears that bit. The work then follows the number of members instead of the 256 possible numbers. The capability set's own header already uses __builtin_ctzll, so this brings in no new compiler dependency. Because the words are visited from 0 to 3 and the bits from low to high, the members still come out in ascending order.

I considered appending each list directly to the dump, which would save one more copy. That would split a line between the formatted part and the list part, so whatever AppendLine does to a line as a whole would have to be repeated for both parts. Passing the list through AppendLine as before leaves its handling of lines alone, and that matters more to me than the last copy. I also considered speeding up SetMembers itself, but it is a shared test helper that returns a vector by design, so the vector would remain.

Take a set holding 3, 64 and 130. At present, SetMembers makes 256 checks and returns {3, 64, 130}, the int overload turns that into {"3", "64", "130"}, and the generic join gives "3,64,130". With the word walk, word 0 yields 0 * 64 + 3, word 1 yields 1 * 64 + 0, word 2 yields 2 * 64 + 2, and word 3 is zero. The result is again "3,64,130", reached with four word reads and three inner steps.

The empty set is probably common, since many entries are likely to have no group or children. Today it still costs 256 checks before the join returns "-". In the new form the four words read as zero, the string stays empty, and Joined returns the literal "-". A descriptor field with numValues 0 behaves the same way: the loop never runs and never reads f.values, so a null pointer there is as harmless as it is now.

The names overload needs care. The present join returns "-" only when the container is empty, so a list holding one empty string gives an empty field. It also adds a comma only once some text has been written. I keep both rules by testing names.empty() first and leaving the loop as it stands. The two number overloads can test the finished text instead, because every number writes at least one digit.

The returned pointer refers to the caller's string, so it is valid only until the next Joined call on that string. Each AppendLine call here contains at most one Joined call, so two lists never compete for the storage. AppendLine cannot be relying on the pointer after it returns either: today it receives c_str() of a temporary that is destroyed at the end of the same statement.

Number formatting does not change. The allowed values are int32_t and already go through std::to_string, and the set members are int values formatted the same way. These texts are short enough that common standard libraries keep them inside the string object, so I see no reason to bring in another conversion function. The set_members.h include is no longer needed here, while the capability set's header is now used by name and deserves its own include.

What has to hold is that every dump is identical to what it is today. The checksum test goes through all the dumps, and it should keep passing as it stands. If someone wants a narrower check of the word walk, the useful members are 0, 63, 64 and 255, which sit at the edges of the words and must come out as "0,63,64,255". An empty set giving "-" is the other case worth pinning down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "device/capability_set.h"
 #include "device/capability_table.h"
 #include "device/fraction_constants.h"
 #include "device/io_config_table.h"
@@ -20,7 +21,6 @@
 #include "device/property_defaults.h"
 #include "device/register_block_maps.h"
 #include "tests/device/k9vtx_classes.h"
-#include "tests/device/set_members.h"
 
 namespace {
 
@@ -36,29 +36,48 @@
     dump += '\n';
 }
 
-// Joins with bare commas and gives "-" for an empty list, so each line keeps the same number of
-// space-separated fields: {"a","b"} gives "a,b".
-template <typename Items>
-std::string Joined(const Items& items) {
-    if (items.empty()) return "-";
-    std::string text;
-    for (const auto& item : items) {
+// The Joined functions join a list with bare commas and give "-" for an empty one, so each line
+// keeps the same number of space-separated fields: {"a","b"} gives "a,b". They write into text,
+// replacing what it held, and the result is valid until text changes. A caller keeps one string
+// for its whole table, so the storage is reused from line to line.
+const char* Joined(std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return "-";
+    text.clear();
+    for (const auto& name : names) {
         if (!text.empty()) text += ',';
-        text += item;
+        text += name;
     }
-    return text;
+    return text.c_str();
 }
 
-// Converts each number with std::to_string and reuses the generic join: {3,-1} gives "3,-1", {}
-// gives "-".
-std::string Joined(const std::vector<int>& numbers) {
-    std::vector<std::string> texts;
-    for (int n : numbers) texts.push_back(std::to_string(n));
-    return Joined(texts);
+// Adds one number to the list in text, after a comma unless it is the first.
+void AddNumber(std::string& text, int number) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+}
+
+// The first count entries of values: {3,-1} gives "3,-1".
+const char* Joined(std::string& text, const int32_t* values, int count) {
+    text.clear();
+    for (int i = 0; i < count; ++i) AddNumber(text, values[i]);
+    return text.empty() ? "-" : text.c_str();
+}
+
+// The members of the set in ascending order. Each inner step takes the lowest bit left in the
+// word and clears it, so the work follows the number of members.
+const char* Joined(std::string& text, const Znapi::CapabilitySet& set) {
+    text.clear();
+    for (int i = 0; i < Znapi::CapabilitySet::kNumWords; ++i) {
+        for (uint64_t word = set.Word(i); word != 0; word &= word - 1) {
+            AddNumber(text, i * 64 + __builtin_ctzll(word));
+        }
+    }
+    return text.empty() ? "-" : text.c_str();
 }
 
 std::string DumpCapabilities() {
     std::string dump;
+    std::string list;
     // The table position n is printed as the first field, so entries skipped below leave visible
     // gaps in the numbering.
     for (int n = 0; n < static_cast<int>(Znapi::kCapabilityTable.size()); ++n) {
@@ -66,18 +85,19 @@
         // Entries without a name produce no line at all.
         if (entry.name == nullptr) continue;
         AppendLine(dump, "%d %s %d %d %s", n, entry.name, entry.firstFlag, entry.secondFlag,
-                   Joined(SetMembers(entry.group)).c_str());
+                   Joined(list, entry.group));
     }
     return dump;
 }
 
 std::string DumpIoConfig() {
     std::string dump;
+    std::string list;
     for (int i = 0; i < static_cast<int>(Znapi::kIoConfigTable.size()); ++i) {
         const auto& entry = Znapi::kIoConfigTable[i];
         AppendLine(dump, "%d %s %d %d %d %d %d %s", i, entry.name, entry.capability,
                    entry.isBoolean, entry.isGroup, entry.firstFlag, entry.secondFlag,
-                   Joined(SetMembers(entry.children)).c_str());
+                   Joined(list, entry.children));
     }
     return dump;
 }
@@ -96,8 +116,9 @@
 std::string DumpRegisterBlock(const Znapi::RegisterBlockMaps& block) {
     std::string dump;
     for (const auto& field : block.fieldNames) AppendLine(dump, "F %s", field.c_str());
+    std::string list;
     for (const auto& entry : block.valueNames) {
-        AppendLine(dump, "V %s = %s", entry.first.c_str(), Joined(entry.second).c_str());
+        AppendLine(dump, "V %s = %s", entry.first.c_str(), Joined(list, entry.second));
     }
     return dump;
 }
@@ -130,15 +151,14 @@
     std::string dump;
     // A header line with the three counts, then one line per field.
     AppendLine(dump, "%d %d %d", descr.NumFields(), descr.NumParams(), descr.NumStatus());
+    std::string list;
     for (int i = 0; i < descr.NumFields(); ++i) {
         const Znapi::K9VtxFieldDescr& f = descr.FieldDescrs()[i];
-        std::vector<std::string> values;
         // Only the first numValues entries of values are printed.
-        for (int v = 0; v < f.numValues; ++v) values.push_back(std::to_string(f.values[v]));
         AppendLine(dump, "%s %d %d %d %d %d %d %s", descr.FieldNames()[i],
                    static_cast<int>(f.offset), static_cast<int>(f.flags), static_cast<int>(f.kind),
                    static_cast<int>(f.minimum), static_cast<int>(f.maximum),
-                   static_cast<int>(f.numValues), Joined(values).c_str());
+                   static_cast<int>(f.numValues), Joined(list, f.values, f.numValues));
     }
     return dump;
 }
